When a test or a benchmark goes wrong, the settings file, tables and other files the console left in its scratch directory are often the best evidence, but the directory is deleted along with its TScratchDir. Please let a developer ask for it to stay, by setting the environment variable KEEP_SCRATCH_DIR to a non-zero number. The path of each kept directory should be printed, so that it can be found. COM entries that led to a radio line must not lead to a terminal device once that line is gone. Runs without the variable should clean up as they do today.

The destructor of TScratchDir does a single thing today: it calls RestoreCurrent, which puts the old working directory back. After that the members are destroyed, and dir_, a QTemporaryDir with its default auto-remove setting, deletes the whole folder. That is right for a normal run, but a developer who wants to read the settings file or the history database after a failure has nothing left to open, short of stopping the process in a debugger before the destructor runs.

An environment variable suits this need better than a parameter. The wish to keep the files belongs to one run on one machine, not to a particular test, and the scratch directory is created inside fixtures, harnesses and benchmarks that would each have to pass a flag along. I read KEEP_SCRATCH_DIR with qEnvironmentVariableIntValue, so 1 means yes, while an unset or empty variable, 0 and a word such as yes all mean no. The strict reading has a cost for someone who types yes, so the comment at the top of the file states that a non-zero number is expected.

The destructor is the right place for the decision. Prepare looks like a candidate, but at least one bus test writes files into a scratch directory and reads them back, and a helper used in that way need not have been prepared first. The destructor covers every object whose temporary directory was created. If dir_ is not valid there is no folder to keep, so in that case the destructor returns early and prints no path.

Calling setAutoRemove(false) alone would leave a trap. A port with a radio is a link to the slave side of a pseudo-terminal, and that terminal closes when lines_ is destroyed, just after the destructor body. The system can then hand the same device name to another terminal. Suppose COM1 links to /dev/pts/7. If that link survived in a kept folder, a console started there later could open somebody's shell window as though it were a radio.

So for each port that has an entry in lines_, the destructor points the COM link at /nonexistent/closed-radio-line. I prefer this to deleting the link, because the class promises that the machine's own serial ports never stand in for a radio, and a missing COM entry could probably open that door again. The separate target name also tells a reader of the directory listing which ports had a radio. Ports without a line stay as they are, including a free port that another program has linked for itself.

Replacing a link needs the step that Replug already takes: QFile::link fails when the name exists, so the old link has to go first. I move that pair of calls into ReplaceLink and use it in both places, and the comment about the failure moves with it. The COM name is now needed by the destructor as well, so ComName builds it for Prepare, Replug and the destructor. Replug still returns the same texts, and it still stores the new line only after the link succeeds.

Take an object prepared with a radio on port 1 whose slave path is /dev/pts/7. Under the present code the folder disappears with the object, whatever the environment holds. With KEEP_SCRATCH_DIR=1 the folder stays, COM1 links to /nonexistent/closed-radio-line, and qInfo prints "scratch directory kept: " followed by the path. With the variable unset or set to 0, the destructor returns right after RestoreCurrent and its check, and the folder is deleted as before. If a link cannot be replaced, a qWarning names it, since a destructor has no error text to return.

A test should set the variable, write a file, destroy the object, and then check that the file is still there and that the COM1 link has the new target. It should also check that the working directory has been restored, and that the folder is gone when the variable is 0. Such a test has to delete the kept folder itself and put the variable back afterwards, or later tests in the same process would leave their folders behind too.

@@ -2,7 +2,9 @@
  * Builds the console's working directory in a temporary folder and owns the pseudo-terminals
  * behind its COM entries. Prepare fills it in a fixed order: sample tables, then the settings
  * file, then COM1 to COM4. It returns the first failure's text. MakeCurrent switches the process's
- * working directory there, and RestoreCurrent and the destructor switch it back.
+ * working directory there, and RestoreCurrent and the destructor switch it back. The folder is
+ * deleted with the object, unless the environment variable KEEP_SCRATCH_DIR holds a non-zero
+ * number: then the destructor leaves it on disk and prints its path.
  */
 #include "ScratchDir.h"
 
@@ -12,9 +14,40 @@
 #include <QFile>
 #include <QtGlobal>
 
+namespace {
+QString ComName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// QFile::link fails when the name already exists, so the previous link is removed first.
+bool ReplaceLink(const QString &target, const QString &link)
+{
+    QFile::remove(link);
+    return QFile::link(target, link);
+}
+
+// Unset, empty, 0 and anything that is not a number all mean no.
+bool KeepRequested()
+{
+    return qEnvironmentVariableIntValue("KEEP_SCRATCH_DIR") != 0;
+}
+} // namespace
+
 TScratchDir::~TScratchDir()
 {
     RestoreCurrent();
+    if (!dir_.isValid() || !KeepRequested())
+        return;
+    dir_.setAutoRemove(false);
+    // The lines close with this object, and the system may then give their device names to other
+    // terminals. The COM entries of a kept folder must not lead there, so they link to nowhere.
+    for (int n = 1; n <= 4; ++n) {
+        const QString link = Path(ComName(n));
+        if (lines_[n] && !ReplaceLink(QStringLiteral("/nonexistent/closed-radio-line"), link))
+            qWarning("cannot replace the link %s", qPrintable(link));
+    }
+    qInfo("scratch directory kept: %s", qPrintable(dir_.path()));
 }
 
 void TScratchDir::RestoreCurrent()
@@ -39,7 +72,7 @@
             if (QString error = Replug(n); !error.isEmpty())
                 return error;
         } else if (!freePorts.contains(n) && !QFile::link(QStringLiteral("/nonexistent/corvalink-no-port"),
-                                                          Path(QStringLiteral("COM%1").arg(n)))) {
+                                                          Path(ComName(n)))) {
             return QStringLiteral("cannot link COM%1").arg(n);
         }
     }
@@ -74,10 +107,8 @@
     auto line = std::make_unique<TRadioLine>();
     if (!line->IsValid())
         return QStringLiteral("no pseudo-terminal");
-    const QString link = Path(QStringLiteral("COM%1").arg(port));
-    // QFile::link fails when the name already exists, so the previous link is removed first.
-    QFile::remove(link);
-    if (!QFile::link(line->SlavePath(), link))
+    const QString link = Path(ComName(port));
+    if (!ReplaceLink(line->SlavePath(), link))
         return QStringLiteral("cannot link %1").arg(link);
     lines_[port] = std::move(line);
     return {};
